The progress indicator paints its bar track and its spinner spokes in fixed colours that only suit a light background. On a dark one the dark grey spokes almost vanish, so a running spinner looks like an empty space, and the bar's track glares as a near-white strip. When the palette gives the indicator a dark background, please draw the track, its outline and the spokes in colours that suit it. The blue fill can stay as it is. Light backgrounds, and fully transparent ones, must look exactly as they do today.

The present code picks its neutral colours without regard to what is behind the widget. paint_bar strokes the track with QColor(0, 0, 0, 50) and fills it with QColor(228, 228, 228), and paint_spinner builds each pen from QColor(60, 60, 60, alpha). These values assume a light window. Nothing in the drawing reads the palette, so a dark palette changes the surroundings of the indicator but not the indicator itself.

The spinner suffers most, because its spokes are translucent. Take a background of (30, 30, 30). The lead spoke has alpha 220, so it blends to about 56 per channel, which is only a little brighter than the 30 around it. The faintest spoke has alpha 40 and blends to about 35, which is practically invisible. The fade also runs between two nearly equal greys, so the motion is hard to see. This matters because the popover views start a spinner while the user waits, and the spinner is there to show that something is happening.

With a light spoke colour of (225, 225, 225) and the same alphas, the lead spoke blends to about 198 on that background and the faintest to about 61. The fade becomes clear again without touching the alpha formula. For the bar, the track goes from 228 to 70 per channel, which is a quiet groove on a background of 30, and the outline becomes white at alpha 50 instead of black at alpha 50. The blue fill (52, 120, 246) contrasts with both tracks, so I leave it as one constant for both backgrounds, and the indeterminate stripes derived from it stay the same too.

I want the choice made in one place, so a file-local helper returns the three colours together, and both paint functions ask it. The alternative is a setter for a dark appearance, but then every owner would have to call it and keep it in step with the theme. The palette already holds that information. I read the colour of backgroundRole() rather than a fixed Window role, because a widget without a role of its own inherits its parent's, so an indicator inside a panel that uses another role is still judged by the right colour.

To decide what counts as dark I use qGray and compare with 128. QColor::lightness() looks like the obvious tool, but it averages only the largest and smallest channels, so pure yellow comes out at about 127 and would count as dark. qGray weights the channels by how bright they appear and gives yellow 215. For neutral greys the result equals the channel value, so 30 is dark and a typical light window of 239 is light.

Transparency needs its own rule. A fully transparent background is commonly stored as black with alpha 0, and its grey value of 0 would select the dark set although the surface behind may well be white. The palette does not say what shows through, so I keep today's colours whenever the alpha is 0. A partly transparent background is still judged by its own colour, which is a reasonable guess.

Both colour sets are chosen at paint time, so there is no stored state to go stale. QWidget schedules a repaint when its palette changes, so switching themes needs no extra handler here, even for a stopped spinner. In paint_spinner the base colour is looked up once before the loop, and each spoke then sets its own alpha on it. The comment that calls the lead spoke darkest is wrong on a dark background, so it has to speak of the spoke that stands out most.

A test should render the indicator into an image under explicit palettes. With a Window colour of (30, 30, 30), a determinate bar at its minimum should show 70 per channel in the middle of the track, and with (239, 239, 239) it should show 228 as now. A Window colour of Qt::transparent should also give 228. For the spinner, a pixel on the lead spoke should be clearly lighter than a dark background and clearly darker than a light one.

@@ -3,7 +3,8 @@
  * repeating main-loop timer that advances the phase and repaints. Each setter stores its value and
  * asks for a repaint. start_animation, stop_animation, showEvent and hideEvent all go through
  * follow_visibility, which keeps one timer while animating and visible and none otherwise; the
- * phase is kept while hidden.
+ * phase is kept while hidden. The track and the spokes are coloured to suit a light or a dark
+ * background, judged at each paint by the widget's palette.
  */
 #include "platform/ui/progress_indicator.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The colours that depend on the background under the indicator. The bar's blue fill reads well on
+// both kinds, so it is not among them.
+struct SurfaceColors {
+  QColor outline;
+  QColor track;
+  QColor spoke;  // opaque here; each spoke sets its own alpha
+};
+
+// Chooses the colours by the background that the palette gives the widget.
+SurfaceColors surface_colors(const QWidget& widget) {
+  const QColor surface = widget.palette().color(widget.backgroundRole());
+  // A fully transparent background is usually stored as black but says nothing about what shows
+  // through it, so it keeps the colours for a light one.
+  // Example: (30, 30, 30) has grey value 30 and is dark; (239, 239, 239) has 239 and is light.
+  const bool dark = surface.alpha() > 0 && qGray(surface.rgb()) < 128;
+  if (dark) {
+    return {QColor(255, 255, 255, 50), QColor(70, 70, 70), QColor(225, 225, 225)};
+  }
+  return {QColor(0, 0, 0, 50), QColor(228, 228, 228), QColor(60, 60, 60)};
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {}
 
@@ -126,8 +152,9 @@
   // Half-pixel insets put the 1-px outline on pixel centres; the track is centred vertically.
   QRectF track(0.5, (height() - thickness) / 2.0 + 0.5, width() - 1.0, thickness - 1.0);
   qreal radius = track.height() / 2.0;
-  painter.setPen(QColor(0, 0, 0, 50));
-  painter.setBrush(QColor(228, 228, 228));
+  const SurfaceColors colors = surface_colors(*this);
+  painter.setPen(colors.outline);
+  painter.setBrush(colors.track);
   painter.drawRoundedRect(track, radius, radius);
   QColor fill(52, 120, 246);
   if (indeterminate_) {
@@ -173,8 +200,10 @@
   qreal stroke = std::max(1.5, side / 11.0);
   // Example: phase 14 puts the lead on spoke 2.
   int lead = phase_ % kSpokes;
+  QColor spoke = surface_colors(*this).spoke;
   for (int i = 0; i < kSpokes; ++i) {
-    // The spoke at the animation's lead is darkest; the others fade behind it.
+    // The spoke at the animation's lead stands out most from the background; the others fade
+    // behind it.
     int behind = (lead - i + kSpokes) % kSpokes;
     // The lead (behind 0) gets 40 + 11 * 180 / 11 = 220; the spoke right after it in index order
     // (behind 11) gets 40.
@@ -183,7 +212,8 @@
     // coordinates.
     double angle = (2.0 * M_PI * i) / kSpokes - M_PI / 2.0;
     QPointF direction(std::cos(angle), std::sin(angle));
-    QPen pen(QColor(60, 60, 60, alpha), stroke, Qt::SolidLine, Qt::RoundCap);
+    spoke.setAlpha(alpha);
+    QPen pen(spoke, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(centre + direction * inner, centre + direction * outer);
   }
